When storing an attachment fails, the folders made for it stay behind. A first attachment whose write fails leaves an empty task folder, and possibly an empty `attachments` folder, although nothing was attached. Code that asks whether anything stands at a task's folder then finds one.

A failed store should remove the folders that were missing when it began, provided they are empty. Folders that were already there, and folders that hold something, must stay. Content over the attachment size limit should be refused before any folder is made, with today's error, even if the folder could not be created either. Successful stores and other errors stay as they are.

`store_attachment_bytes` gets a guarded path, calls `create_folder` on its parent and then hands the bytes to `atomic::atomic_write`. Both later steps can fail, and each failure returns the error at once. By the time `atomic_write` reports anything, `create_folder` has already made the task folder and any missing parent, and nothing in the function removes them. `create_folder` can itself fail halfway, after making the outer level, and that level stays as well.

An empty task folder is not harmless here. `task_folder_place` exists so that a caller can ask whether anything stands at a task's folder, and the code that picks new task ids uses it. An empty folder is something, so an id is probably treated as taken because of an attachment that was never stored. That matters once the task itself is gone, and until then the folder still suggests attachments that do not exist.

Take a project without an `attachments` folder, a task `T-007`, the name `notes.txt` and a disk that fills up during the write. Under the present lines `create_folder` makes `attachments` and `attachments/T-007`, `atomic_write` fails, and the caller gets the error while both empty folders remain. Under the new lines the same error comes back, but both folders are removed before the function returns. If `attachments` already holds another task's folder, only `T-007` was missing at the start, so only `T-007` goes.

The second example is a string one byte longer than `read::kMarkdownLimit`. `atomic_write` refuses it against that same bound, but only after the folder has been made. This failure is known as soon as the size is, so I check it before making any folder. The error comes from `atomic::file_too_large(*path)`, which gives the same path, kind and text as the refusal inside `atomic_write`. A string of exactly the limit still passes, because the comparison is a strict greater-than.

The early check changes one ordering. If the bytes are too large and the folder also cannot be created, the caller gets the folder's error today and will get the size error from now on. I accept that, since the size error holds whatever state the folder is in. The read side uses the same bound, so I give it one local name, `kAttachmentLimit`, used by the store and by `read_attachment_by_rel`. Its value is still `read::kMarkdownLimit`, so what can be read does not change.

For the other failures I need to know which levels were missing before `create_folder` ran, because afterwards a new empty folder looks the same as an old one. A small class, `NewFolders`, walks upwards from the task folder and notes each level where nothing stands, stopping at the first one that exists. The guard has already resolved the project root, so the walk ends there at the latest. The check uses `symlink_status`, so a link counts as something that is there and is not noted.

I put the removal in the destructor rather than in each failure branch. The function has two failing returns after the folders are made, and a step added later would need the same cleanup. With a scoped object each such return is covered, an exception included, and only the successful path calls `keep()`. The object has to be constructed before `create_folder` is called, and a comment in the function says so, because swapping the two would silently disable the cleanup.

`remove_tree` from the folder header looks like the obvious tool, but it is wrong here. `atomic_write` can fail while syncing the folder after the rename, and at that point the target already holds the bytes. A recursive removal would delete a complete file, and possibly one that another process has just stored beside it. `std::filesystem::remove` refuses a folder that is not empty, so in that case the file and its folder both stay, as they do today.

`std::filesystem::remove` also unlinks plain files and links, which must not happen either. If another program puts a file at the task folder's name after the walk, `create_folder` fails, and a bare `remove` would then delete that file. So `remove_empty_folder` first checks, without following a link, that a folder stands there. Levels are removed innermost first, which is the order of the walk, and a level that was never made is skipped without stopping the loop. That covers a `create_folder` that made `attachments` but not the task folder.

Errors during cleanup are dropped on purpose. The caller needs the reason the store failed, and a leftover empty folder is no worse than what happens now. The removal calls the standard library directly, while the folder helpers make their changes through `fs::env::current()`. As far as I know there is no helper that removes a single empty folder, so it still has to be checked that no test with a substituted environment expects to see this removal.

One race remains. If two processes store the first attachment of the same task together and one of them fails, it could remove the still empty folder between the other's `create_folder` and the creation of its temporary file. The second store would then fail with an ordinary file error, and a retry would succeed. The operations that add attachments probably run under a project lock, which would rule this out, but that has to be confirmed. Leaving the folders in place on each failure seems the worse choice.

A test should store one byte over the limit in an empty project, expect the "file too large" error on the attachment path, and check that `attachments` does not exist afterwards. A second should make the write fail after the folder exists, once with `attachments` missing and once with it present, and check that only the levels missing at the start are gone. A third should start with an empty task folder, fail a store into it, and find the folder still there. The successful store and the replacement of a file with the same name need to keep passing, since they show that a stored file and its folder stay in place.

@@ -2,12 +2,15 @@
  * Builds the paths of task attachments under root/attachments/{task}, stores each file as
  * "{id}__{name}", and checks names before they become part of a path. A name goes through
  * sanitize_filename and the joined path through the paths guard before any folder is made or any
- * byte is written. store_attachment_bytes chains attachment_path, create_folder and the atomic
- * write in that order. Reading goes by a relative path through the same guard.
+ * byte is written. store_attachment_bytes chains attachment_path, the size check, create_folder and
+ * the atomic write in that order; when a store fails, the folders that were missing before it are
+ * removed again if they are empty. Reading goes by a relative path through the same guard.
  */
 #include "fs/attachments.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,10 @@
 
 namespace stdfs = std::filesystem;
 
+// The most bytes an attachment may hold, for storing and for reading alike. atomic_write refuses
+// more than the same bound, so what is stored can be read back.
+constexpr std::size_t kAttachmentLimit = read::kMarkdownLimit;
+
 // The id prefix lets two attachments of one task share a name without one file replacing the
 // other.
 std::string stored_name(const uuid::Uuid& id, std::string_view filename) {
@@ -34,6 +41,49 @@
 stdfs::path unguarded_task_folder(const stdfs::path& root, const parser::id::EntityId& task) {
   return root / "attachments" / task.str();
 }
+
+// Takes back the folders made for a store that then fails. Constructed before create_folder runs,
+// it notes which levels from `folder` upwards are missing, and its destructor removes those that
+// are empty folders by then, unless keep() was called. A level that was there before is not
+// noted, so it stays even when it is empty.
+class NewFolders {
+ public:
+  explicit NewFolders(const stdfs::path& folder) {
+    // The project root exists, since the guard has resolved it, so the walk ends there at the
+    // latest.
+    for (stdfs::path level = folder; is_missing(level); level = level.parent_path()) {
+      missing_.push_back(level);
+    }
+  }
+
+  ~NewFolders() {
+    // The walk noted the innermost level first, which is also the order in which they can go.
+    for (const stdfs::path& level : missing_) remove_empty_folder(level);
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The store succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  static bool is_missing(const stdfs::path& level) {
+    std::error_code ec;
+    return stdfs::symlink_status(level, ec).type() == stdfs::file_type::not_found;
+  }
+
+  // Errors are dropped: the caller is already returning the error that made the store fail.
+  static void remove_empty_folder(const stdfs::path& level) {
+    std::error_code ec;
+    // stdfs::remove would unlink a file or a link too, so only a folder gets that far; one that
+    // holds anything is refused by stdfs::remove itself.
+    if (stdfs::symlink_status(level, ec).type() != stdfs::file_type::directory) return;
+    stdfs::remove(level, ec);
+  }
+
+  std::vector<stdfs::path> missing_;
+};
 
 }  // namespace
 
@@ -75,6 +125,8 @@
   return paths::validate_within_root(root, unguarded_task_folder(root, task));
 }
 
+// A caller asking whether anything stands here also finds an empty folder, which is why
+// store_attachment_bytes takes back the folders of a failed store.
 Result<stdfs::path> task_folder_place(const stdfs::path& root, const parser::id::EntityId& task) {
   return paths::place_within_root(root, unguarded_task_folder(root, task));
 }
@@ -98,11 +150,19 @@
                                            std::string_view bytes) {
   auto path = attachment_path(root, task, id, filename);
   if (!path) return fail(path.error());
+  // atomic_write would refuse these bytes with the same error, but only after the folder is made.
+  if (bytes.size() > kAttachmentLimit) return fail(atomic::file_too_large(*path));
   const stdfs::path folder = path->parent_path();
+  // This must come before create_folder, while the missing levels can still be told from the
+  // others.
+  NewFolders new_folders(folder);
   // A first attachment finds no task folder yet; create_folder makes it and any missing parent,
   // and only after the path has passed the guard.
   if (auto made = create_folder(folder); !made) return fail(made.error());
+  // When only the sync after the rename fails, the file is in place already; its folder is then
+  // not empty and stays.
   if (auto written = atomic::atomic_write(*path, bytes); !written) return fail(written.error());
+  new_folders.keep();
   return *path;
 }
 
@@ -111,7 +171,7 @@
   // the read inside root.
   auto path = paths::validate_within_root(root, root / rel);
   if (!path) return fail(path.error());
-  return read::read_file(*path, read::kMarkdownLimit);
+  return read::read_file(*path, kAttachmentLimit);
 }
 
 }  // namespace vostrel::fs::attachments
